When the reverse playback puts a saved frame, tile, sound, vector frame or vector tile back, it gives up the changed object before the saved one is safely in its slot. If a later step fails, the slot ends up empty and the saved object is lost too, so a script's temporary change does permanent damage to a shared set. A put-back the set refuses should leave the changed object in use. A replaced sound that cannot be deleted should still be reported as a failure, but must not cost the original its place.

The put-back of a temporary change has three steps: take the changed object out, get rid of it, and store the saved one. The present code does them in that order for frames, tiles and the lists keyed by ID. The step that can be refused, storing the saved object, therefore comes after the step that cannot be taken back, freeing the changed one.

For a frame, `RemoveAt(index, 1)` takes out the changed buffer and frees it, and only then does `SetAt` try the saved buffer. If `SetAt` returns 0, the case prints "Could not replace frame" and returns false. The changed buffer is already gone, and the saved one is still in `e->SavedObject`, which the playback frees right after the attempt. The tile case has the same two calls in the same order.

Take a changed frame with ID 40 at index 3 whose saved buffer is refused by `SetAt`. Today index 3 ends up empty, both buffers are gone, and ID 40 can no longer be drawn from that slot. With the new order the changed buffer goes back to index 3 under ID 40, the same message "Could not replace frame 40" is printed, and the result is still false. The wrong picture stays, but there is a picture.

`PutBackInIDList` has a second way to fail, and it is the more interesting one. It first switches every other slot that holds the current object to the saved one, then removes the current object from `pos`, then frees it, and stores the saved one at `pos` last. For a sound, a 0 from `FreeSound` makes the function return before that last store.

Suppose sound 12 sits in slot 2, sound 15 is an alias in slot 5, both hold the changed player B, and the entry saved player A. If `FreeSound(B)` returns 0, slot 5 has already been given A, slot 2 has been cleared of its item and its ID, and `e->SavedObject` still names A. The playback then disposes of A along with the entry, so neither ID gets its original back. All of that happens because a player nobody needs any more could not be deleted.

With the new order, slot 2 takes A first, slot 5 follows, `e->SavedObject` becomes null because the set owns A now, and B is freed last. If `FreeSound(B)` returns 0, the message is still "Could not delete sound 12" and the entry still fails, but both IDs play A again. The error is reported for what it is, a leftover player, and not turned into a missing sound.

The list makes this order easy. `CVPIList::Set` stores an item and ID at a position and returns 0 only outside the list, so it can overwrite the occupied slot directly and the separate `Remove` call is unnecessary. Its message "Could not remove" disappears with it. `Remove` also fails only outside the list, and `pos` has already been found inside it, so no caller loses a message it could have seen.

Frames and tiles cannot be handled quite the same way. What `SetAt` does with an object already in the slot is not something I want to depend on, because it might free that object, refuse the call or just overwrite the pointer. I therefore keep the slot empty at the moment of storing, as the code does today, but call `RemoveAt` with 0 for its second argument, so that the buffer or tile comes out without being freed. The pointer is read from `items[index]` beforehand.

If the saved object is then refused, the changed one is offered to the slot again with the same ID. That should succeed, since the slot held it a moment earlier. If even this fails, no set holds the object, so it is freed there, which is no worse than what happens today. Only after a successful store does the entry give up `SavedObject`, and the changed object is freed after that.

The frame and tile cases would need identical code for this, differing only in the object type and the word in the message. One small template on the object type serves both, because `CBArraySet` and `CTileSet` both offer `items`, `RemoveAt` and `SetAt` with matching parameters. The messages come from the kind's name, which is "frame" or "tile", so their text does not change. Writing the recovery twice would invite one copy to drift from the other.

Freeing the replaced object at the end calls for one routine that works for every kind and also tells whether it worked. `FreeSaved` already picks the routine by kind but drops what `FreeSound` returns. I let it return a bool that is false only when a player could not be freed, with a null object counting as success. The call in the playback ignores the result, just as it gets none today, so its behaviour does not change.

The silent sounds need care. When a sound was replaced by silence there is no current player, so no slot can be recognised by holding it, and the recorded `Aliases` are used instead. That handling stays, with the same conditions on each alias, but becomes the other branch of the test for a current object. Because `FreeSaved` accepts null, the silent case then passes through the final step with nothing to free. The player is still stopped before it is freed.

I considered keeping failed entries in the list so that a later playback could try again. That would change what the playback promises about failed entries, and an older entry for the same object would already have been played by then, so a retry could put the wrong object on top. Leaving the changed object in place is a smaller promise and needs nothing from callers. The return value stays 0 for each of these failures.

Tests should pin down the ordinary cases first: a frame and a tile return to the same index, a shared sound comes back in both slots with each ID kept, and a silenced sound returns to its aliases. The failure cases depend on making `SetAt` or `FreeSound` return 0, and which input does that still has to be checked in those classes. Where it can be arranged, the test should expect result 0, the existing message, and a slot that is still occupied: by the changed object after a refused store, by the saved one after a failed delete.

@@ -34,19 +34,21 @@
 }
 
 // The pointer carries no type, so kind must be the one the object was saved under. An unknown kind
-// frees nothing.
-void FreeSaved(uint8_t kind, void* object) {
-  if (!object) return;
+// frees nothing. The result is false only when a sound player could not be freed; a null object
+// counts as freed.
+bool FreeSaved(uint8_t kind, void* object) {
+  if (!object) return true;
   switch (kind) {
     case kTCFrame: delete[] static_cast<uint8_t*>(object); break;
     case kTCTile: delete static_cast<CTile*>(object); break;
-    case kTCSound: FreeSound(static_cast<CWavePlayer*>(object)); break;
+    case kTCSound: return FreeSound(static_cast<CWavePlayer*>(object)) != 0;
     case kTCCreatureDef: delete static_cast<CGCreatureDef*>(object); break;
     case kTCNPCDef: delete static_cast<CGNPCDef*>(object); break;
     case kTCVFrame: FreeVFrame(static_cast<CVPTList*>(object)); break;
     case kTCVTile: delete static_cast<CVTile*>(object); break;
     default: break;
   }
+  return true;
 }
 
 // The attribute lets the compiler check the arguments against the format string.
@@ -65,8 +67,9 @@
 }
 
 // Puts a saved object back into a list of objects keyed by ID (sounds,
-// vector frames and tiles): the current one is taken out and freed, and
-// every slot that held it (an alias too) takes the saved one.
+// vector frames and tiles): every slot that held the current one (an alias
+// too) takes the saved one, and only then is the current one freed. When the
+// list refuses the saved object, every slot keeps what it held.
 bool PutBackInIDList(CVPIList* set, TCRevEntry* e, const char* name) {
   const bool isSound = e->Kind == kTCSound;
   int32_t pos = -1;
@@ -81,6 +84,9 @@
   void* current = set->Get(pos);
   // A sound replaced by silence holds no player: its slot takes the saved one back.
   if (!current && !isSound) return Fail("Could not get %s %d", name, e->ObjectID);
+  // Storing overwrites the slot. It comes before the aliases are switched and before the current
+  // object is freed, so a refusal here changes nothing in the list.
+  if (!set->Set(pos, e->ObjectID, e->SavedObject)) return Fail("Could not replace %s %d", name, e->ObjectID);
   if (current) {
     if (isSound) static_cast<CWavePlayer*>(current)->Stop();
     // Other slots may share the current object, and they must point to the saved one before the
@@ -89,20 +95,38 @@
     for (int32_t i = 0; i < set->GetSize(); ++i) {
       if (i != pos && set->Get(i) == current) set->Set(i, set->GetID(i), e->SavedObject);
     }
-    if (!set->Remove(pos)) return Fail("Could not remove %s %d", name, e->ObjectID);
-    if (isSound) {
-      if (!FreeSound(static_cast<CWavePlayer*>(current))) return Fail("Could not delete %s %d", name, e->ObjectID);
-    } else {
-      FreeSaved(e->Kind, current);
-    }
-  }
-  if (!set->Set(pos, e->ObjectID, e->SavedObject)) return Fail("Could not replace %s %d", name, e->ObjectID);
-  // Aliases of a sound replaced by silence hold nothing to find it by.
-  for (int32_t alias : e->Aliases)
-    if (!current && alias != pos && !set->Get(alias) && set->GetID(alias) != 0)
-      set->Set(alias, set->GetID(alias), e->SavedObject);
+  } else {
+    // Aliases of a sound replaced by silence hold nothing to find it by, so the recorded slots
+    // are used.
+    for (int32_t alias : e->Aliases) {
+      if (alias != pos && !set->Get(alias) && set->GetID(alias) != 0)
+        set->Set(alias, set->GetID(alias), e->SavedObject);
+    }
+  }
   // The set owns the object now. Without this the playback would free it right after the undo.
   e->SavedObject = nullptr;
+  // No slot holds the current object any more. If it cannot be freed, the entry fails with its
+  // message, but the saved object is in place by then and stays there.
+  if (!FreeSaved(e->Kind, current)) return Fail("Could not delete %s %d", name, e->ObjectID);
+  return true;
+}
+
+// Puts a saved frame or tile back at the index of the changed one, so it
+// keeps its position. The changed one leaves its slot without being freed: it
+// goes back there when the set refuses the saved one, and is freed only once
+// the saved one is in.
+template <typename Object, typename Set>
+bool PutBackAtIndex(Set* set, int index, TCRevEntry* e, const char* name) {
+  Object* changed = set->items[index];
+  if (!set->RemoveAt(index, 0)) return Fail("Could not delete %s %d", name, e->ObjectID);
+  if (!set->SetAt(index, e->ObjectID, static_cast<Object*>(e->SavedObject))) {
+    // Refused a second time, the changed object belongs to no set, so it is freed here.
+    if (!set->SetAt(index, e->ObjectID, changed)) FreeSaved(e->Kind, changed);
+    return Fail("Could not replace %s %d", name, e->ObjectID);
+  }
+  // The set owns the saved object now, as in PutBackInIDList.
+  e->SavedObject = nullptr;
+  FreeSaved(e->Kind, changed);
   return true;
 }
 
@@ -126,7 +150,9 @@
   return true;
 }
 
-// Undoes one entry whose set is there; false after the message of a failed step.
+// Undoes one entry whose set is there; false after the message of a failed step. When a set
+// refuses a saved object, the changed one stays in use: a wrong frame or sound serves the game
+// better than an empty slot.
 bool Undo(TCRevEntry* e, TCRevTargets* t) {
   const uint16_t id = e->ObjectID;
   const char* name = KindName(e->Kind);
@@ -146,12 +172,7 @@
       // sound in a recorded slot does not.
       if (remove) return index >= 0 && set->RemoveAt(index, 1) ? true : Fail("Could not delete frame %d", id);
       if (index < 0) return Fail("Could not find frame ID %d", id);
-      // The changed frame has to leave the slot first; the saved one then goes in at the same
-      // index, so the frame keeps its position.
-      if (!set->RemoveAt(index, 1)) return Fail("Could not delete frame %d", id);
-      if (!set->SetAt(index, id, static_cast<uint8_t*>(e->SavedObject))) return Fail("Could not replace frame %d", id);
-      e->SavedObject = nullptr;
-      return true;
+      return PutBackAtIndex<uint8_t>(set, index, e, name);
     }
     case kTCTile: {
       CTileSet* set = t->TileSet;
@@ -166,10 +187,7 @@
       }
       if (remove) return index >= 0 && set->RemoveAt(index, 1) ? true : Fail("Could not delete tile %d", id);
       if (index < 0) return Fail("Could not find tile ID %d", id);
-      if (!set->RemoveAt(index, 1)) return Fail("Could not delete tile %d", id);
-      if (!set->SetAt(index, id, static_cast<CTile*>(e->SavedObject))) return Fail("Could not replace tile %d", id);
-      e->SavedObject = nullptr;
-      return true;
+      return PutBackAtIndex<CTile>(set, index, e, name);
     }
     case kTCSound:
       if (remove) {
@@ -306,7 +324,9 @@
     } else if (!Undo(e, t)) {
       result = 0;
     }
-    // Done or failed, the entry goes; a saved object not put back goes with it.
+    // Done or failed, the entry goes; a saved object not put back goes with it. An entry that
+    // failed only because the replaced sound could not be freed holds no saved object any more:
+    // that one is back in the set and is not touched here.
     FreeSaved(e->Kind, e->SavedObject);
     // The destructor of the entry frees SavedObject as well; clearing it here keeps the object
     // from being freed twice.
